Formatting a channel value in valueText builds several intermediate strings for values that need rounding to 15 significant digits. The digits of a value such as 0.1 + 0.2 pass through a growing string before being shortened, and the result then grows piece by piece as well. A CSV export formats values in bulk, so this is wasted allocation on its slowest path. valueText should build no string other than the one it returns, and should not regrow that one while filling it. Every text it returns must stay exactly as it is today, with any decimal separator.

The slow part of this formatter is the route through roundedDecimal. It asks std::to_chars for scientific text, hands that to parseScientific, and gets back a Decimal whose digits member is a std::string. That string is filled one character at a time with +=, so its capacity is whatever the library gives an empty string, and it grows from there.

The comment on digits promises 1 to 15 digits, but that only holds for the final result. The first call in roundedDecimal requests the shortest text that reads back as the value, and for a double that text can have 17 significant digits. The size check right after it exists precisely because more than 15 can arrive. Common standard libraries hold 15 characters inside a std::string, or 22 in one of them, so a 16 or 17 digit value typically costs a heap allocation for digits that are thrown away a moment later.

The result string has a similar problem. In valueText an empty std::string receives the sign, and then appendPlain or appendExponential adds the leading digits, the separator, any padding zeros and the rest. Nothing reserves space, so a text longer than the in-place capacity moves to the heap partway through. In addition, appendExponential and fewDecimalsText each create a temporary through std::to_string just to append it.

The rows in export/csv_rows.cpp and export/csv_text.cpp take each value's text from valueText, so whatever it costs is multiplied by the number of values in a file. I have no measurement of the gain, and I expect it to be modest per value. The reason to do it is that every intermediate length here is small and bounded, so none of these strings needs to be dynamic.

The digits are the easy half. Decimal can hold a std::array<char, 17>, sized by std::numeric_limits<double>::max_digits10, plus a digitCount. parseScientific writes into the array, and dropping trailing zeros becomes a decrement of digitCount. The 17 is a real bound: shortest round-trip text never needs more digits than that, and the second call in roundedDecimal yields no more than 15. I also correct the comment so it says which limit applies when.

The result needs more thought because of the separator. It is a std::string_view supplied by the caller, and a locale's separator can take more than one byte in UTF-8. Writing it into a fixed buffer would mean either limiting its length or risking an overrun. I therefore keep it out of the buffer altogether: the number's own characters go into a NumberText, which records where the fraction starts, and the separator joins them only when the returned string is built.

That also settles the sizing. When withSeparator runs, both the character count and the separator length are known, so one reserve covers the whole string and the three appends after it cannot regrow it. If there is no fraction, the string is constructed directly from the characters. A plain reserve on the existing result string would have been a smaller change, but it would need a guessed length and would leave the digit string and the std::to_string temporaries in place.

I use 0 in fractionStart to mean that there is no fraction. This is safe because each path writes at least one digit before it starts a fraction: appendPlain writes either '0' or the integer digits, appendExponential writes the first digit, and fewDecimalsText writes the whole part. An explicit mark is needed, because having characters after the first digit does not by itself imply a fraction. In 1E-05 the characters after the 1 are the exponent.

The buffer's capacity has to cover the longest case. In exponential notation that is a sign, 15 digits, the letter E, the exponent's sign and three exponent digits, which makes 21 characters. In plain notation the smallest exponent is -4, so the worst case is a sign, a leading 0, three padding zeros and 15 digits, which makes 20. The fewDecimalsText route deals in decimals of at most 15 digits according to its comment, so it stays shorter still. An array of 24 characters holds all of these.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the digit string first becomes 30000000000000004, 17 characters, which fails the size check. The second std::to_chars call gives 3.00000000000000e-01, the zeros are dropped, and appendPlain concatenates 0, the separator and 3 into 0.3. With the new code the same 17 digits sit in the array, digitCount is 17 and the same check triggers the same second call, after which digitCount is 1. NumberText then holds the two characters 03 with fractionStart at 1, and withSeparator returns 0.3.

For 1.5e16 the digits are 15 and the exponent is 16, which is above LargestPlainExponent, so appendExponential handles it. Today it yields 1.5E+16 by adding to the string step by step. With the new code the buffer holds 15E+16, fractionStart is 1, and the result is again 1.5E+16, or 1,5E+16 with a comma. For 1e-05 the single digit never starts a fraction, so the buffer already holds 1E-05 and is returned without a separator.

The rounding decision itself stays as it is. It is tempting to round the 17 shortest digits in the array and skip the second std::to_chars call, but that would round an already rounded decimal and could differ in the last place from the correctly rounded 15 digits. The isNormal condition stays as well, so a subnormal still gets its 15 digit rounding. The signatures of valueText and fewDecimalsText do not change, which means no caller has to be touched.

On the implementation side, padding uses std::fill_n, which needs the algorithm header. The integers, meaning the whole part and the exponent's magnitude, go straight into the buffer through std::to_chars, which the file already uses. Passing the end of the array as its limit is natural there. The leading zero for an exponent magnitude below 10 is still appended by hand, because std::to_chars does not pad.

Since the texts must not change, the tests should mostly guard against slips in the new assembly. The expectations in tests/decoding/value_text_test.cpp remain valid as they are. Worth pinning are the longest texts, such as the negated smallest subnormal, which gives -4.94065645841247E-324 and fills 21 characters before the separator. I would also cover a separator of several bytes in plain, exponential and few-decimals form, and a single-digit exponential value with a comma, where no separator may appear.

@@ -2,6 +2,7 @@
 // read like the value boxes.
 #include "decoding/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,47 @@
 
 struct Decimal {
     bool isNegative = false;
-    std::string digits; // 1 to 15 digits, no trailing zeros, first one non-zero
-    int exponent = 0;   // of the first digit
+    // No trailing zeros, first one non-zero; at most 15 once rounded, but the shortest text
+    // that reads back as a double can have 17.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t digitCount = 0;
+    int exponent = 0; // of the first digit
+
+    std::string_view significantDigits() const { return {digits.data(), digitCount}; }
+};
+
+// A number's characters without the decimal separator, gathered in place. The separator may
+// have any length, so it joins them only in the returned string, whose size is known by then.
+struct NumberText {
+    // The longest is a sign, 15 digits and an exponent such as E-308: 21 characters.
+    std::array<char, 24> characters{};
+    std::size_t size = 0;
+    std::size_t fractionStart = 0; // 0: no fraction, as a digit always precedes one
+
+    void append(char c, std::size_t count = 1) {
+        std::fill_n(characters.data() + size, count, c);
+        size += count;
+    }
+    void append(std::string_view text) {
+        size += text.copy(characters.data() + size, text.size());
+    }
+    void appendInteger(long long value) {
+        const auto result = std::to_chars(characters.data() + size,
+                                          characters.data() + characters.size(), value);
+        size = static_cast<std::size_t>(result.ptr - characters.data());
+    }
+    void startFraction() { fractionStart = size; }
+
+    std::string withSeparator(std::string_view separator) const {
+        const std::string_view written(characters.data(), size);
+        if (fractionStart == 0) return std::string(written);
+        std::string text;
+        text.reserve(size + separator.size());
+        text += written.substr(0, fractionStart);
+        text += separator;
+        text += written.substr(fractionStart);
+        return text;
+    }
 };
 
 // Splits to_chars' scientific text "d.ddde+XX" into its digits and exponent.
@@ -31,12 +71,13 @@
     }
     const auto e = text.find('e');
     for (const char c : text.substr(0, e))
-        if (c != '.') decimal.digits += c;
+        if (c != '.') decimal.digits[decimal.digitCount++] = c;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
                     decimal.exponent);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0')
+        --decimal.digitCount;
     return decimal;
 }
 
@@ -49,7 +90,7 @@
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::scientific);
     Decimal decimal = parseScientific({buffer.data(), result.ptr});
-    if (!isNormal || decimal.digits.size() > static_cast<std::size_t>(SignificantDigits)) {
+    if (!isNormal || decimal.digitCount > static_cast<std::size_t>(SignificantDigits)) {
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                std::chars_format::scientific, SignificantDigits - 1);
         decimal = parseScientific({buffer.data(), result.ptr});
@@ -57,45 +98,47 @@
     return decimal;
 }
 
-void appendPlain(std::string& text, const Decimal& decimal, std::string_view separator) {
-    const std::string& digits = decimal.digits;
+void appendPlain(NumberText& text, const Decimal& decimal) {
+    const std::string_view digits = decimal.significantDigits();
     if (decimal.exponent < 0) {
-        text += '0';
-        text += separator;
-        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-        text += digits;
+        text.append('0');
+        text.startFraction();
+        text.append('0', static_cast<std::size_t>(-decimal.exponent - 1));
+        text.append(digits);
         return;
     }
     const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
     if (digits.size() <= integerDigits) {
-        text += digits;
-        text.append(integerDigits - digits.size(), '0');
+        text.append(digits);
+        text.append('0', integerDigits - digits.size());
         return;
     }
-    text.append(digits, 0, integerDigits);
-    text += separator;
-    text.append(digits, integerDigits);
+    text.append(digits.substr(0, integerDigits));
+    text.startFraction();
+    text.append(digits.substr(integerDigits));
 }
 
-void appendExponential(std::string& text, const Decimal& decimal, std::string_view separator) {
-    text += decimal.digits.front();
-    if (decimal.digits.size() > 1) {
-        text += separator;
-        text.append(decimal.digits, 1);
+void appendExponential(NumberText& text, const Decimal& decimal) {
+    const std::string_view digits = decimal.significantDigits();
+    text.append(digits.front());
+    if (digits.size() > 1) {
+        text.startFraction();
+        text.append(digits.substr(1));
     }
-    text += 'E';
-    text += decimal.exponent < 0 ? '-' : '+';
+    text.append('E');
+    text.append(decimal.exponent < 0 ? '-' : '+');
     const int magnitude = std::abs(decimal.exponent);
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
+    if (magnitude < 10) text.append('0');
+    text.appendInteger(magnitude);
 }
 
 // When the decimal thousandths/1000 reads back as the value, it is the value's shortest text:
 // two different decimals of at most 15 digits never read back as the same double.
 std::string fewDecimalsText(double thousandths, std::string_view separator) {
     const auto magnitude = static_cast<long long>(std::fabs(thousandths));
-    std::string text = thousandths < 0 ? "-" : "";
-    text += std::to_string(magnitude / 1000);
+    NumberText text;
+    if (thousandths < 0) text.append('-');
+    text.appendInteger(magnitude / 1000);
     const auto fraction = static_cast<int>(magnitude % 1000);
     std::array<char, 3> places{static_cast<char>('0' + fraction / 100),
                                static_cast<char>('0' + fraction / 10 % 10),
@@ -103,10 +146,10 @@
     std::size_t kept = places.size();
     while (kept > 0 && places[kept - 1] == '0') --kept;
     if (kept > 0) {
-        text += separator;
-        text.append(places.data(), kept);
+        text.startFraction();
+        text.append(std::string_view(places.data(), kept));
     }
-    return text;
+    return text.withSeparator(separator);
 }
 
 } // namespace
@@ -130,13 +173,13 @@
     }
 
     const Decimal decimal = roundedDecimal(value);
-    std::string text;
-    if (decimal.isNegative) text += '-';
+    NumberText text;
+    if (decimal.isNegative) text.append('-');
     if (decimal.exponent >= SmallestPlainExponent && decimal.exponent <= LargestPlainExponent)
-        appendPlain(text, decimal, decimalSeparator);
+        appendPlain(text, decimal);
     else
-        appendExponential(text, decimal, decimalSeparator);
-    return text;
+        appendExponential(text, decimal);
+    return text.withSeparator(decimalSeparator);
 }
 
 } // namespace takahe::decoding
